Setting the blending for the whole context costs far more GL calls than it needs. SetGlobalBlending switches the draw buffers off one by one and then on again together, so even repeating the same setting within a scene reaches the driver. DisableBlendingBuffers and SetBlendings also go buffer by buffer when all buffers get the same thing, and a change of factors sends the blend equations again. Blending that is alike for all draw buffers should be set once, and unchanged parts should be skipped within a scene. The stored settings and the resulting GL state must stay as they are.

The state record exists so that a blending change already in place can be dropped within a scene. Redundant answers true only when the recorded value matches and a scene is running, and the blend setters of TGLStateRecord ask it before they call GL. The setters of TCustomContextOpenGL that sit on top of the record work against this, because they pass through states that nobody asked for.

SetGlobalBlending shows it best. It calls SetBlendingIn with a disabled setting for every slot that has a draw buffer, then calls gl.EnableBlend(value.Enabled) for all buffers, and then sends the equations and factors. When the requested setting is enabled, the loop's only effect on GL is undone by the next statement. It also changes FBlendOn, so the record sees two real changes where the caller made none.

Take a limit of 8 draw buffers and a running scene, and call SetGlobalBlending twice with TBlendSetting::CreateForFMX(). At the second call all eight FBlendOn entries are 1. The loop sends eight glDisablei calls, the unindexed EnableBlend finds eight zeros and sends glEnable, and only the gl.Blend call is recognised as a repeat. That makes nine state calls for a setting that was already in place. With the new lines the settings are stored without touching GL, EnableBlend(true) and the unindexed Blend both match the record, and no blend call is sent.

DisableBlendingBuffers has the same loop. Coming from eight enabled buffers within a scene, it sends eight glDisablei calls, after which its final gl.EnableBlend(false) has nothing left to do. That final call alone is sufficient, since unindexed glDisable acts on every draw buffer. The new version stores the disabled settings and makes just that call, so eight calls become one.

SetBlendings always goes through the slots one at a time. The drawing code calls it with an array filled with TBlendSetting::Create(true), which is the case where one value serves all buffers. On a record whose values are unknown, eight slots cost eight glEnablei calls plus eight pairs of equation and factor calls, 24 in total. GL offers unindexed forms that do the same with one glEnable, one glBlendEquationSeparate and one glBlendFuncSeparate, which makes three.

The array can also hold different settings per slot, so SetBlendings cannot always use the unindexed forms. The new SendBlendings first counts the enabled slots. If all or none are enabled, one switch covers them; otherwise each slot gets its own. The factors go out together only if every slot in use is enabled and all the settings are equal. With slot 0 enabled and seven slots disabled, the calls remain indexed, as they are now, and the record can still skip those already in place.

I keep the rule that a disabled slot gets no factors. It would be tempting to send the common factors whenever the enabled slots agree, but that would overwrite what GL holds for the disabled ones. Those values are unused while blending is off, yet a later switch that turns blending on without setting factors would bring them into play. Leaving them alone keeps the final GL state the same as today.

The second waste is inside TGLStateRecord::Blend. Both overloads compare all six values at once and send the equation call and the factor call together if any value differs. GL takes the two groups through separate functions, so they can be judged separately. EnableBlendingBuffers uses GL_FUNC_ADD for both equations, and CreateForFMX also adds for colour and alpha. Moving from one to the other changes only the colour destination from GL_ONE_MINUS_SRC_COLOR to GL_ONE_MINUS_SRC_ALPHA, but glBlendEquationSeparate is sent again as well.

The comparison therefore splits into SameEquations, for the first two values, and SameFactors, for the last four. Known still has to hold for both, because Forget leaves default values behind that GL was never told. In the unindexed overload a group is skipped only if every slot in use matches. If both groups can be skipped it returns early as before. Otherwise it fills the record with the six values, which is correct because a skipped group was already equal in all the slots compared.

I considered a private method on the record that takes the whole array, since it could look at FBlendOn and choose the cheapest mix of calls. That would need a change to the class declaration and would be a wider step than this needs. Free functions in this file that use the record's public setters are enough, because the setters already decide what can be skipped. The order of the six GL values, which ApplyBlendTo and SetGlobalBlending both spell out today, moves into BlendValuesOf, so it is written down once for settings.

The stored settings need care, because callers read them back. SetGlobalBlending must still leave its value in slot 0, the disabled setting in the other slots in use, and a default TBlendSetting beyond them. SetBlendings stores TBlendSetting::Create(false) beyond the limit instead, whatever the caller passed. I preserve both, which is why SetBlendings fills the array itself and does not share StoreBlendings with the other three setters.

Two boundary cases matter. If the draw-buffer limit is still zero, SetBlendings makes no GL call today, so SendBlendings returns at once in that case. DisableBlendingBuffers and SetGlobalBlending do call the unindexed EnableBlend even then, and they continue to do so. The availability check also stays where it matters: factors are sent from SetBlendings and SetGlobalBlending only when IsContextAvailable holds, while the on and off switches do not depend on it.

Outside a scene nothing is skipped, so a direct GL change between frames is still overwritten by the next setter. The saving there comes only from dropping the detour and from using the unindexed calls: SetGlobalBlending sends three calls instead of eleven with eight buffers. When GL reports an error, the record is still forgotten and the message keeps its text and the order of its values.

A test should pin the result as well as the saving. After SetBlendings with a uniform array and with a mixed one, glIsEnabledi and the indexed blend queries should give the requested state for each buffer, and GetBlendings should return the stored array. A mixed array where two enabled slots have different factors is worth its own case, since it must not take the unindexed path. For skipping, a test can change blending directly in GL within a scene, repeat SetGlobalBlending with the same value, and check that the direct change survives. Under the present lines the enable flag would be restored by the detour.

@@ -19,8 +19,9 @@
 // through TGLStateRecord are remembered per GL context, so a repeat inside a scene can be dropped
 // before it reaches the driver. Callers fetch the record of the current context with Current;
 // Forget marks its GL values unknown, so the next change is sent. Blending is kept twice: as
-// settings per slot in Blendings and as the GL values last sent. Clears open the write masks for
-// their own duration and then put them back.
+// settings per slot in Blendings and as the GL values last sent. A setter that gives all draw
+// buffers the same blending uses the unindexed GL calls; settings that differ go slot by slot.
+// Clears open the write masks for their own duration and then put them back.
 bool gDefaultBlendingDetected = false;
 TBlendSetting gDefaultBlending;
 
@@ -96,13 +97,72 @@
     return std::clamp(index, 0, 7);
 }
 
-// The six arguments share one type, so the compiler would not notice a swap: the two equations
-// come first, then source and destination for colour, then source and destination for alpha.
+// The six GL values of a blending share one type, so the compiler would not notice a swap: the two
+// equations come first, then source and destination for colour, then source and destination for
+// alpha.
+using TBlendValues = std::array<GLenum, 6>;
+
+TBlendValues BlendValuesOf(const TBlendSetting &v) {
+    return {TBlendEquationFuncHelper::ToValue(v.Func), TBlendEquationFuncHelper::ToValue(v.AlphaFunc),
+            TBlendFactorHelper::ToValue(v.ColorSource), TBlendFactorHelper::ToValue(v.ColorDest),
+            TBlendFactorHelper::ToValue(v.AlphaSource), TBlendFactorHelper::ToValue(v.AlphaDest)};
+}
+
+// GL takes the equations and the factors through separate calls, so each group is compared alone.
+bool SameEquations(const TBlendValues &a, const TBlendValues &b) {
+    return std::equal(a.begin(), a.begin() + 2, b.begin());
+}
+
+bool SameFactors(const TBlendValues &a, const TBlendValues &b) {
+    return std::equal(a.begin() + 2, a.end(), b.begin() + 2);
+}
+
+// The draw buffers that are followed one by one: those of the driver, but 32 at most.
+int DrawBufferSlots() noexcept {
+    return std::min(TCustomContextOpenGL::MaxDrawBuffersLimit(), 32);
+}
+
 void ApplyBlendTo(TGLStateRecord &gl, GLuint buffer, const TBlendSetting &v) {
-    gl.Blend(buffer, TBlendEquationFuncHelper::ToValue(v.Func),
-             TBlendEquationFuncHelper::ToValue(v.AlphaFunc), TBlendFactorHelper::ToValue(v.ColorSource),
-             TBlendFactorHelper::ToValue(v.ColorDest), TBlendFactorHelper::ToValue(v.AlphaSource),
-             TBlendFactorHelper::ToValue(v.AlphaDest));
+    const TBlendValues b = BlendValuesOf(v);
+    gl.Blend(buffer, b[0], b[1], b[2], b[3], b[4], b[5]);
+}
+
+void ApplyBlendToAll(TGLStateRecord &gl, const TBlendSetting &v) {
+    const TBlendValues b = BlendValuesOf(v);
+    gl.Blend(b[0], b[1], b[2], b[3], b[4], b[5]);
+}
+
+// Stores one setting for the slots in use and the default one beyond them. GL is not called: the
+// caller sends the state that belongs to it.
+void StoreBlendings(TGLStateRecord &gl, const TBlendSetting &inUse) {
+    gl.Blendings.fill(TBlendSetting{});
+    std::fill_n(gl.Blendings.begin(), DrawBufferSlots(), inUse);
+}
+
+// Brings GL to the stored settings of the slots in use.
+void SendBlendings(TGLStateRecord &gl, bool withFactors) {
+    const int slots = DrawBufferSlots();
+    if (slots <= 0)
+        return;
+    const auto first = gl.Blendings.begin(), last = first + slots;
+    const auto enabled = std::count_if(first, last, [](const TBlendSetting &v) { return v.Enabled; });
+    const bool allOn = enabled == slots;
+    if (allOn || enabled == 0)
+        gl.EnableBlend(allOn);
+    else
+        for (int i = 0; i < slots; ++i)
+            gl.EnableBlend(static_cast<GLuint>(i), first[i].Enabled);
+    if (!withFactors)
+        return;
+    // The unindexed call would also replace the factors of disabled slots, which are to keep the
+    // ones last sent, so it is used only when all slots are enabled.
+    if (allOn && std::all_of(first, last, [first](const TBlendSetting &v) { return v == *first; })) {
+        ApplyBlendToAll(gl, *first);
+        return;
+    }
+    for (int i = 0; i < slots; ++i)
+        if (first[i].Enabled)
+            ApplyBlendTo(gl, static_cast<GLuint>(i), first[i]);
 }
 
 // Within a scene a change already in place is skipped; outside one GL is always told.
@@ -204,7 +264,7 @@
     const int8_t value = on ? 1 : 0;
     // FBlendOn has 32 entries, so a driver reporting more draw buffers is cut to 32, and one
     // reporting 8 has only the first 8 compared.
-    const int slots = std::min(TCustomContextOpenGL::MaxDrawBuffersLimit(), 32);
+    const int slots = DrawBufferSlots();
     // With no slots the loop below would compare nothing and call that a match, so a count of zero
     // starts as different and the call goes to GL.
     bool same = slots > 0;
@@ -271,20 +331,25 @@
     FCullFace = mode;
 }
 
-// Sets the equations and factors for all draw buffers. The call is skipped only when each slot in
-// use is known and holds the same six values; one slot changed through the indexed overload is
-// enough to send it again.
+// Sets the equations and factors for all draw buffers. Equations and factors are skipped
+// separately, each only when every slot in use is known and holds the same ones; one slot changed
+// through the indexed overload is enough to send that group again.
 void TGLStateRecord::Blend(GLenum equation, GLenum alphaEquation, GLenum source, GLenum dest,
                            GLenum alphaSource, GLenum alphaDest) {
-    const std::array<GLenum, 6> values{equation, alphaEquation, source, dest, alphaSource, alphaDest};
-    const int slots = std::min(TCustomContextOpenGL::MaxDrawBuffersLimit(), 32);
-    bool same = slots > 0;
-    for (int i = 0; i < slots; ++i)
-        same = same && FBlend[static_cast<size_t>(i)].Known && FBlend[static_cast<size_t>(i)].Values == values;
-    if (Redundant(same))
-        return;
-    glBlendEquationSeparate(equation, alphaEquation);
-    glBlendFuncSeparate(source, dest, alphaSource, alphaDest);
+    const TBlendValues values{equation, alphaEquation, source, dest, alphaSource, alphaDest};
+    const int slots = DrawBufferSlots();
+    bool sameEquations = slots > 0, sameFactors = slots > 0;
+    for (int i = 0; i < slots; ++i) {
+        const TBlend &slot = FBlend[static_cast<size_t>(i)];
+        sameEquations = sameEquations && slot.Known && SameEquations(slot.Values, values);
+        sameFactors = sameFactors && slot.Known && SameFactors(slot.Values, values);
+    }
+    if (Redundant(sameEquations && sameFactors))
+        return;
+    if (!Redundant(sameEquations))
+        glBlendEquationSeparate(equation, alphaEquation);
+    if (!Redundant(sameFactors))
+        glBlendFuncSeparate(source, dest, alphaSource, alphaDest);
     // The unindexed GL calls replace the values of each draw buffer, so the whole array is marked
     // known with them.
     FBlend.fill(TBlend{values, true});
@@ -295,10 +360,11 @@
     const std::array<GLenum, 6> values{equation, alphaEquation, source, dest, alphaSource, alphaDest};
     // Known is tested before the values because Forget leaves default values behind, which must
     // not pass for something GL was told.
-    if (buffer < 32 && Redundant(FBlend[buffer].Known && FBlend[buffer].Values == values))
-        return;
-    glBlendEquationSeparatei(buffer, equation, alphaEquation);
-    glBlendFuncSeparatei(buffer, source, dest, alphaSource, alphaDest);
+    const bool known = buffer < 32 && FBlend[buffer].Known;
+    if (!Redundant(known && SameEquations(FBlend[buffer].Values, values)))
+        glBlendEquationSeparatei(buffer, equation, alphaEquation);
+    if (!Redundant(known && SameFactors(FBlend[buffer].Values, values)))
+        glBlendFuncSeparatei(buffer, source, dest, alphaSource, alphaDest);
     if (buffer < 32)
         FBlend[buffer] = TBlend{values, true};
 }
@@ -461,9 +527,9 @@
 }
 
 // The number of slots backed by a GL draw buffer, capped at the 32 entries of Blendings. With a
-// limit of 8, slots 8 to 31 exist in the array but are held disabled by SetBlendingIn.
+// limit of 8, slots 8 to 31 exist in the array but are held disabled by the setters.
 int TCustomContextOpenGL::BlendSlotCount() noexcept {
-    return std::min(MaxDrawBuffersLimit(), 32);
+    return DrawBufferSlots();
 }
 
 // Built on first request and returned unchanged from then on. Setting the flag here also tells
@@ -482,33 +548,23 @@
 
 void TCustomContextOpenGL::SetGlobalBlending(const TBlendSetting &value) {
     TGLStateRecord &gl = TGLStateRecord::Current();
-    // Resets all 32 entries first, because the loop below only reaches slots that have a draw
-    // buffer.
-    gl.Blendings.fill(TBlendSetting{});
-    const TBlendSetting off = TBlendSetting::Create(false);
-    for (int i = 0, slots = BlendSlotCount(); i < slots; ++i)
-        SetBlendingIn(gl, i, off);
-    // Must follow the loop: this unindexed switch acts on all draw buffers and would otherwise be
-    // undone by the slots being turned off one by one.
+    // The global setting is stored in slot 0, while the other slots in use hold the disabled
+    // setting.
+    StoreBlendings(gl, TBlendSetting::Create(false));
+    gl.Blendings[0] = value;
+    // GL gets the final state at once. Turning the slots off first would make the record see a
+    // change even when the same setting is repeated.
     gl.EnableBlend(value.Enabled);
-    // The global setting is stored in slot 0, while the other slots in use keep the disabled
-    // setting from the loop.
-    gl.Blendings[0] = value;
     if (!IsContextAvailable())
         return;
-    const GLenum func = TBlendEquationFuncHelper::ToValue(value.Func);
-    const GLenum alphaFunc = TBlendEquationFuncHelper::ToValue(value.AlphaFunc);
-    const GLenum cs = TBlendFactorHelper::ToValue(value.ColorSource),
-                 cd = TBlendFactorHelper::ToValue(value.ColorDest);
-    const GLenum as = TBlendFactorHelper::ToValue(value.AlphaSource),
-                 ad = TBlendFactorHelper::ToValue(value.AlphaDest);
-    gl.Blend(func, alphaFunc, cs, cd, as, ad);
+    ApplyBlendToAll(gl, value);
     if (const GLenum error = GLGetErrorFlags()) {
         // What GL refused is not in place.
         gl.Forget();
+        const TBlendValues b = BlendValuesOf(value);
         fmx::Log::d("(TCustomContextOpenGL.SetGlobalBlending failed: %d, %d: %d > %d, %d > %d (Error = %d)",
-                    static_cast<int>(func), static_cast<int>(alphaFunc), static_cast<int>(cs),
-                    static_cast<int>(cd), static_cast<int>(as), static_cast<int>(ad),
+                    static_cast<int>(b[0]), static_cast<int>(b[1]), static_cast<int>(b[2]),
+                    static_cast<int>(b[3]), static_cast<int>(b[4]), static_cast<int>(b[5]),
                     static_cast<int>(error));
     }
 }
@@ -553,18 +609,16 @@
 
 void TCustomContextOpenGL::SetBlendings(const std::array<TBlendSetting, 32> &values) {
     TGLStateRecord &gl = TGLStateRecord::Current();
-    gl.Blendings.fill(TBlendSetting{});
-    // Runs over all 32 entries, not just the slots in use; SetBlendingIn replaces those past the
-    // limit with the disabled setting whatever the caller passed.
-    for (int i = 0; i < 32; ++i)
-        SetBlendingIn(gl, i, values[static_cast<size_t>(i)]);
+    // Only the slots in use are taken over; those past the limit hold the disabled setting
+    // whatever the caller passed.
+    gl.Blendings.fill(TBlendSetting::Create(false));
+    std::copy_n(values.begin(), BlendSlotCount(), gl.Blendings.begin());
+    SendBlendings(gl, IsContextAvailable());
 }
 
 void TCustomContextOpenGL::EnableBlendingBuffers() {
     TGLStateRecord &gl = TGLStateRecord::Current();
-    gl.Blendings.fill(TBlendSetting{});
-    for (int i = 0; i < BlendSlotCount(); ++i)
-        gl.Blendings[static_cast<size_t>(i)] = TBlendSetting::Create(true);
+    StoreBlendings(gl, TBlendSetting::Create(true));
     gl.EnableBlend(true);
     // The unindexed form gives all draw buffers the same factors: source plus destination times
     // one minus source colour, and the same with source alpha for the alpha channel. A source of
@@ -575,10 +629,8 @@
 void TCustomContextOpenGL::DisableBlendingBuffers() {
     // The record is looked up once: finding the current GL context is a driver call each time.
     TGLStateRecord &gl = TGLStateRecord::Current();
-    gl.Blendings.fill(TBlendSetting{});
-    const TBlendSetting off = TBlendSetting::Create(false);
-    for (int i = 0, slots = BlendSlotCount(); i < slots; ++i)
-        SetBlendingIn(gl, i, off);
+    StoreBlendings(gl, TBlendSetting::Create(false));
+    // The unindexed switch turns blending off for all draw buffers in one call.
     gl.EnableBlend(false);
 }
 
